When the shared data folder cannot be reached, the client database commands take every missing run file for one deleted at another workstation. Opening a run then announces a deletion that never happened, and deleting a run reports success although the file may still be on the share. Continuing with a client quietly goes on as if that client had no history yet.

If the folder holding the run is not there, opening should say the file cannot be opened, deleting should say the run was not deleted, and continuing should be refused with the current client kept. Real deletions stay as they are.

The root of the problem is the test in runGoneMeanwhile. It returns false when the record has no file name or when QFileInfo::exists finds the file, and in every other case it goes on to log that the run was deleted meanwhile and to show a notice. The comment above the test gives the reason: another workstation on the shared data folder may have deleted the file. That is a sound explanation only while the folder itself is there.

QFileInfo::exists gives the same false for two very different situations. In one, the folder is present and the file is missing from it, which is a deletion. In the other, the share is unmounted or the network is down, and nothing at all can be said about the file. The present code treats the second as the first, so the operator is told something that the program does not know.

The consequence is worst in deleteRun. When runGoneMeanwhile returns true, deleteRun also returns true, with the comment that the run is gone all the same and that the database shows the list read again. An operator who wants a client's run removed is therefore told that it is gone, while the file is probably still on the share and turns up again once the connection is back. In openRun the same answer ends the command with a false explanation, where a failure to open would be the honest one.

Take a record whose file is /share/data/en/a.run, and assume that /share/data is not mounted. Under the present lines, exists gives false, runGoneMeanwhile logs that the file was deleted meanwhile and returns true, and deleteRun returns true. Under the new lines, the folder /share/data/en is not a directory, so the result is Unreachable. runGoneMeanwhile then returns false without a box, reportUnreachable shows the text for Text::kRunNotDeleted, and deleteRun returns false.

Now take the same record with /share/data/en present and only a.run missing. The present lines report the deletion, and the new lines do the same: the folder is a directory, the file is still missing on the second look, and the result is Deleted. That is the one value for which runGoneMeanwhile goes past its early return, so the case the function was written for keeps its behaviour.

I put the distinction into one file-local function, runFilePresence, with four results. Unnamed and Present cover what the old condition let through, and Deleted and Unreachable split what it lumped together. An enumeration is clearer here than a second boolean, because both runGoneMeanwhile and the new report need the same classification, and two separate tests could drift apart. It sits in an unnamed namespace because the class declaration needs no change for it.

I look at the folder that contains the run file and not at the configured data directory. If the data directory is itself a mount point, it still exists as an empty directory after the share has gone, and testing it would again yield a deletion. The run's own folder is missing in that situation. The price is that a folder really removed at another workstation is also reported as unreachable. I accept that, because a cautious failure message does less harm than a false confirmation.

There is a small timing question as well. A share can come back between the first look at the file and the look at the folder, and then a file that is present would be classified as deleted. For that reason runFilePresence asks for the file once more after it has found the folder. A third party can still change the folder a moment later, but the function no longer draws its conclusion from an answer given before the folder was known to be there.

In deleteRun I could simply let the call fall through to RunFileRemoval::remove once runGoneMeanwhile returns false. Whether that function reports an already missing file as a failure still has to be checked, and the operator's answer should not depend on it. So deleteRun returns false before the removal is attempted. As far as I know the program, the database dialog takes true to mean that the run is gone, so false is the right answer for a file whose fate is unknown.

In openRun the fall-through would probably end in a cannot-open message, since a missing file should not be readable. It would first go through RunFileRemoval::checkInside, though, and might log a complaint about the file's location that has nothing to do with the cause. An explicit stop before that check shows the text for Text::kCannotOpenFile and logs the real reason. It also calls m_view.stateChanged(), so that the window is refreshed before the command ends.

Continuing with a client has the same confusion in another form. takeOverClient discards the result of loadOrSetAside, on the grounds that a client without a history is fine. With the share gone, a history that exists but cannot be read passes for no history, and the operator works on with an empty one. A later save of the user log could then probably replace the real one, although that depends on how saving treats an existing log.

I refuse this in onOpenDatabase and not inside takeOverClient, because takeOverClient begins by resetting the outgoing client, and a refusal has to come before anything is changed. The extra condition on the kContinueWithClient branch is evaluated only when that result came with a chosen record. When it fails, control passes on to the remaining outcome, in which the copy held in kept is restored. The comment on that copy has to name the new case, and the comment on loading the log should say why a failed load is harmless there.

A record without a file name gives Unnamed, so neither the deletion notice nor the new report appears for it, and it takes the same path as before. The messages reuse texts that the program already has for a failed open and a failed delete, which avoids a new resource string. The log line names the file and says that its folder is not there, so that the cause can be told apart from a damaged or locked file.

Tests should pin down both sides of the distinction. With the language folder renamed after the list was read, opening should show the cannot-open text, deleting should return false with the not-deleted text and leave the list alone, and continuing should keep the current client. With only the run file removed, the existing notice should appear and deleting should still return true. A further case should rename the folder back after a refused deletion and delete again, which should then remove the file.

@@ -22,6 +22,50 @@
 #include <QFileInfo>
 
 namespace orva {
+
+namespace {
+
+/// What is known about a run's file at the moment a command wants to use it.
+enum class RunFilePresence {
+    Unnamed, ///< the record names no file
+    Present,
+    Deleted, ///< the folder is there, the file is not
+    Unreachable, ///< the folder is not there either: nothing is known about the file
+};
+
+/// A missing file counts as deleted only when its folder can be seen: with the shared data folder
+/// gone (network down, share not mounted), every file in it seems to be missing.
+RunFilePresence runFilePresence(const ORVA_Proband &run)
+{
+    const QString path = run.runFile();
+    if (path.isEmpty())
+        return RunFilePresence::Unnamed;
+    if (QFileInfo::exists(path))
+        return RunFilePresence::Present;
+    // The run's own folder, not the data directory: an unmounted share may leave its empty mount
+    // point behind.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return RunFilePresence::Unreachable;
+    // Asked again now that the folder is known to be there: it may have come back just now.
+    return QFileInfo::exists(path) ? RunFilePresence::Present : RunFilePresence::Deleted;
+}
+
+/// True, after an error box with `text`, when the folder of `run`'s file cannot be reached; false,
+/// without a box, in every other case.
+bool reportUnreachable(const ORVA_Proband &run,
+                       MessageBoxes &boxes,
+                       const StringTable &strings,
+                       const QString &text)
+{
+    if (runFilePresence(run) != RunFilePresence::Unreachable)
+        return false;
+    logMessage(1, QStringLiteral("ERROR: the folder of %1 is not there\n").arg(run.runFile()));
+    boxes.show(strings.text(Text::kErrorTitle), text, MessageIcon::Error, MessageButtons::Ok);
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so every reference is set before m_playback is made.
 // m_playback gets this object as its View, so its requests for notices, dialogs and state changes
@@ -181,7 +225,9 @@
         return;
     ORVA_Experiment &experiment = m_data.experiment();
     // A copy of the current client. It is restored on every outcome other than opening a run or
-    // continuing with a chosen record, including a result that comes without a chosen record.
+    // continuing with a chosen record, including a result that comes without a chosen record and
+    // a chosen client whose folder cannot be reached: that client's history could not be read,
+    // and the operator would go on as if there were none.
     const ORVA_Proband kept = experiment.client();
     ClientDatabase database(m_clients, m_data.strings(), m_data.startup().uiLanguage);
     // An export from the dialog records the data directory, the program version text and the
@@ -194,7 +240,9 @@
         database, [this](const ORVA_Proband &run) { return deleteRun(run); });
     if (result == ClientDatabase::kOpenRun && database.chosen()) {
         openRun(*database.chosen());
-    } else if (result == ClientDatabase::kContinueWithClient && database.chosen()) {
+    } else if (result == ClientDatabase::kContinueWithClient && database.chosen()
+               && !reportUnreachable(*database.chosen(), m_boxes, m_data.strings(),
+                                     m_data.strings().text(Text::kCannotOpenFile))) {
         takeOverClient(*database.chosen());
         m_controller.setProgramState(ProgramState::Idle);
         m_controller.setRunState(RunState::Empty);
@@ -225,9 +273,11 @@
         logMessage(1, QStringLiteral("ERROR: %1\n").arg(saved.error()));
     experiment.client() = record;
     QString logPath;
-    // The user log is loaded only when the log file name was made with result 0.
+    // The user log is loaded only when the log file name was made with result 0. No history yet
+    // is fine; a folder that cannot be reached would look the same here, so the caller refuses
+    // such a record before the outgoing client is reset.
     if (experiment.createLogFileName(logPath, true) == 0)
-        (void)experiment.userLog().loadOrSetAside(logPath); // no history yet is fine
+        (void)experiment.userLog().loadOrSetAside(logPath);
 }
 
 void DialogCommands::openRun(const ORVA_Proband &run)
@@ -237,6 +287,11 @@
     // pattern would match, is never opened in its place.
     if (runGoneMeanwhile(run))
         return;
+    // Without its folder the run is neither deleted nor misplaced: it just cannot be opened now.
+    if (reportUnreachable(run, m_boxes, strings, strings.text(Text::kCannotOpenFile))) {
+        m_view.stateChanged();
+        return;
+    }
     const Status inside = RunFileRemoval::checkInside(run.runFile(), languageFolder());
     // A file outside the language folder is not read: read becomes -1.
     const int read = inside.ok() ? m_data.experiment().read(run.runFile()) : -1;
@@ -267,7 +322,8 @@
 bool DialogCommands::runGoneMeanwhile(const ORVA_Proband &run)
 {
     // Another workstation on the shared data folder may have deleted it since the list was read.
-    if (run.runFile().isEmpty() || QFileInfo::exists(run.runFile()))
+    // A folder that cannot be reached is no deletion; the callers report that themselves.
+    if (runFilePresence(run) != RunFilePresence::Deleted)
         return false;
     logMessage(1, QStringLiteral("   %1 was deleted meanwhile\n").arg(run.runFile()));
     m_boxes.show(m_data.strings().text(Text::kNoticeTitle),
@@ -283,6 +339,10 @@
     const StringTable &strings = m_data.strings();
     if (runGoneMeanwhile(run))
         return true; // gone all the same; the database shows the list read again
+    // The file may still be there once the folder is back, so it does not count as deleted. The
+    // list stays as it is, and the operator can try again.
+    if (reportUnreachable(run, m_boxes, strings, strings.text(Text::kRunNotDeleted)))
+        return false;
     // Removal is checked against the current language folder.
     const Status removed = RunFileRemoval::remove(run.runFile(), languageFolder());
     if (!removed.ok()) {
